The local test server understands a request body only when a Content-Length gives its size. A chunked upload is recorded with an empty body, and a client that sends Expect: 100-continue never gets the go-ahead. Record chunked bodies joined together, and send 100 Continue while such a body is outstanding. Answer 400, without recording the request, when a length or chunk can't be read. Hanging and closing paths must send neither of these. A half-sent request must also not leak into a later connection. Tests of uploads need requests() to show what the client really sent.

The server decides that a request is complete in onReadable. It looks for the blank line after the headers, reads Content-Length with a default of "0", and waits until that many bytes have followed. That covers GET requests and bodies whose size is known in advance. It doesn't cover the other way HTTP/1.1 frames a request body, which is Transfer-Encoding: chunked, because nothing in this decision looks at that header.

Take a POST whose body is the word hello in one chunk, so the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n", 15 in all. If they arrive together with the headers, length is 0, the comparison 15 < 0 is false, and req.body becomes buffer.mid(headerEnd + 4, 0), which is empty. The request is recorded as if the client had sent nothing. A test that checks an upload then fails for a reason that has nothing to do with the client.

If the same 15 bytes arrive in a later read, the result is odder. The request has already been recorded with an empty body and its buffer removed, so on a route that keeps the connection open the chunks start a fresh buffer. They end in "\r\n\r\n", so they pass for the headers of a second request. Its path probably matches no route, so a path set to hang would send the 404 fallback. I want the chunk framing understood at the point where completeness is decided, because both symptoms start there.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server says 100 Continue. At present onReadable just returns while the body is short, so the two sides wait for each other. Many HTTP clients give up waiting after a while and send the body anyway, so this probably shows up as an unexplained delay more often than as a hang. The multipart tests post forms to this server, so uploads are a real use of it.

I put the body reading into a few file-local functions and keep onReadable as the place that acts on the result. readBody has three possible outcomes: the body is partial, whole or malformed. A plain bool would not be enough, because "wait for more" and "this will never make sense" need different treatment. Free functions also suit the constraint that the class declaration stays as it is, and Request is public, so they can take it by reference.

readChunked starts again from the first chunk on each call. A decoder that remembers its position would do less work, but it would need state per socket beyond the byte buffer. The present code already keeps the buffer and parses the headers again on the next read, so I follow the same pattern. For bodies of the size a test sends, I expect the repeated copying to be harmless.

Some details of the chunk format matter. A size line may carry an extension after a semicolon, so "5;name=value" has to count as 5. Trailer lines may follow the zero chunk, so the body is complete only at the blank line after them; stopping at the zero itself would leave bytes behind for a false second request. When both headers are present, chunked takes precedence over Content-Length. A list such as "gzip, chunked" counts as chunked too, and the gzip data is recorded as it came.

The availability check is written as buffer.size() - pos - 2 < size, with the 2 standing for the line end after the data. Adding 2 to the announced size instead could overflow for a size near the qint64 maximum. With the subtraction, such a size simply leaves the body partial, and the server keeps waiting for bytes.

Sizes go through parseSize, which accepts only digits of the given base. toLongLong alone also accepts a sign, and a negative chunk size has no meaning. I use the same function for Content-Length, where "abc" currently turns into 0 and the request is accepted with an empty body. With the new lines it yields -1, and the client gets a 400. That is a visible change, but only for a client that sends a broken header, and a test is better served by hearing about it.

A malformed request is answered but not recorded, so a test counting requests() doesn't mistake it for a delivered one. Reusing respond with a 400 route keeps the reply in the same form as the 404 fallback. I also disconnect readyRead on that socket first. The rest of a broken body may still be arriving, and without this it could be collected and read as another request.

The go-ahead must be sent once, although onReadable may run many times for one body. A flag on the socket would do it, but the buffer already holds the answer. If it had no blank line before this read and has one after it, this is the call that completed the headers. hadHead captures that before the new bytes are appended. If the whole body came with the headers, the state is already whole and no 100 Continue is sent.

Hanging and closing paths need separate care. The header documents hang as never answering and closeWithoutReply as dropping the connection, and tests rely on both to provoke client errors. A 100 Continue or a 400 would be an answer, so for these modes I suppress the first and let the route run its course in place of the second. The price is that a client which waits for the go-ahead without any limit never sends its body to such a path, so its request isn't recorded. That is fair for a route that promises silence.

One older weakness belongs to the same job. m_buffers is keyed by the socket's address, and an entry is removed only when a request is complete. If a client leaves halfway through, its bytes stay behind while the socket deletes itself, and a later socket allocated at the same address would have its request appended to them. Longer uploads make half-sent requests more likely, so onConnection now also drops the buffer when the socket disconnects. Removing a key that is already gone does nothing, so the ordinary case is unaffected.

Tests should pin down the hello example, sent at once and split inside a size line and inside the data, with exactly one recorded request whose body is "hello". Further cases are an extension, a trailer, a size of "zz" giving 400 with nothing recorded, and a chunked post to a hanging path that yields no bytes. For Expect, a raw socket should send headers with Content-Length: 5, read one 100 Continue, then send the body and read the final reply. A request with no body headers should still be complete at its blank line, because the default of "0" stays.

@@ -2,12 +2,17 @@
  * Plays an HTTP or HTTPS server on the loopback interface whose behaviour is set per path: answer,
  * hang, close, cut short, flood or drip. A new connection goes to onConnection; onReadable
  * collects its bytes until a whole request is there, records it, looks up the route by path
- * without the query, and respond acts it out. Everything runs on the event loop of the owning
- * thread, so a test has to keep that loop turning, which waitFor does.
+ * without the query, and respond acts it out. A request body may be sized by Content-Length or
+ * come in chunks; a client that asks before sending it is told to go on, and one whose length or
+ * chunks can't be read gets a 400. Everything runs on the event loop of the owning thread, so a
+ * test has to keep that loop turning, which waitFor does.
  */
 #include "LocalHttpServer.h"
 
 #include "TestCertificate.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -18,6 +23,95 @@
 #include <QTimer>
 
 namespace zb::test {
+
+namespace {
+
+// Whether a request's body is still arriving, is all there, or has a length or chunks that can't
+// be read.
+enum class BodyState { Partial, Whole, Malformed };
+
+// Reads the length of a body or chunk. Only digits of the base are accepted, while toLongLong
+// alone would also take a sign. Anything else, an empty text included, gives -1.
+qint64 parseSize(const QByteArray& text, int base)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [base](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+    });
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    return digits && ok ? size : -1;
+}
+
+// Chunked has to be the last coding in the list. "gzip, chunked" therefore counts as well, and
+// the gzip data inside the chunks is recorded as it came.
+bool isChunked(const LocalHttpServer::Request& req)
+{
+    const QByteArray codings = req.headers.value("transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+bool expectsContinue(const LocalHttpServer::Request& req)
+{
+    return req.headers.value("expect").toLower() == "100-continue";
+}
+
+// Joins the chunks that start at pos. A chunk is a line with its size in hexadecimal, then that
+// many bytes and a line end; size 0 marks the last one. Each call starts again from the first
+// chunk, so body is complete only when Whole is returned.
+BodyState readChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size may be followed by an extension, as in "5;name=value", which is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qint64 size = parseSize(digits, 16);
+        if (size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. It is subtracted here because adding it to a huge
+        // size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        body += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, and the blank line after them
+    // ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == pos)
+            return BodyState::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
+// Puts the body that starts at pos into req once all of it is there. Chunks take precedence over
+// a Content-Length; without either header the body is empty and the request complete.
+BodyState readBody(const QByteArray& buffer, qsizetype pos, LocalHttpServer::Request& req)
+{
+    if (isChunked(req))
+        return readChunked(buffer, pos, req.body);
+    const qint64 length = parseSize(req.headers.value("content-length", "0"), 10);
+    if (length < 0)
+        return BodyState::Malformed;
+    if (buffer.size() - pos < length)
+        return BodyState::Partial;
+    req.body = buffer.mid(pos, length);
+    return BodyState::Whole;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(bool tls) : m_tls(tls)
 {
@@ -88,6 +182,8 @@
     m_routes.insert(path, r);
 }
 
+// Neither this route nor closeWithoutReply sends the client a single byte, so onReadable leaves
+// out the 100 Continue and the 400 for both.
 void LocalHttpServer::hang(const QByteArray& path)
 {
     Route r;
@@ -142,6 +238,9 @@
     m_sockets.append(socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // An unfinished request goes away with its connection. The buffers are keyed by address, and a
+    // later socket may get the same one.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_buffers.remove(socket); });
     // Data may have arrived before readyRead was connected. Without this call, a request that came
     // in whole would wait for a signal that never follows.
     if (socket->bytesAvailable() > 0)
@@ -153,6 +252,8 @@
     // A request may arrive in pieces, so bytes are gathered per socket. Until the blank line after
     // the headers is there, the method returns and the next readyRead carries on.
     QByteArray& buffer = m_buffers[socket];
+    // False in the one call that completes the headers, true in those that only add to the body.
+    const bool hadHead = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -173,24 +274,37 @@
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         // Lines without a name before the colon are skipped. Names are stored in lower case, which
-        // the content-length lookup below relies on; a value may itself contain colons, since only
-        // the first one splits.
+        // the lookups in readBody, isChunked and expectsContinue rely on; a value may itself
+        // contain colons, since only the first one splits.
         if (colon > 0)
             req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qint64 length = req.headers.value("content-length", "0").toLongLong();
-    // The 4 skips the blank line. If part of the body is still to come, the buffer is kept and the
-    // headers are parsed again next time; without a Content-Length the request is complete here.
-    if (buffer.size() - (headerEnd + 4) < length)
-        return;
-    req.body = buffer.mid(headerEnd + 4, length);
+    const Route route =
+        m_routes.value(req.path, Route{Mode::Reply, 404, "text/plain", "no route", 0, true});
+    const bool silent = route.mode == Mode::Hang || route.mode == Mode::Close;
+    // The 4 skips the blank line.
+    const BodyState state = readBody(buffer, headerEnd + 4, req);
+    if (state == BodyState::Partial) {
+        // The buffer is kept and the headers are parsed again next time. A client that sent Expect
+        // holds its body back until it is told to go on, which must happen only once.
+        if (!hadHead && !silent && expectsContinue(req))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // This ends the life of the buffer reference, so the body has to be taken out before it.
     m_buffers.remove(socket);
+    if (state == BodyState::Malformed) {
+        // Where the broken body ends is unknown, so whatever else arrives is not read as another
+        // request. This one is not recorded, since it never came in whole.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        respond(socket,
+                silent ? route : Route{Mode::Reply, 400, "text/plain", "bad body", 0, true});
+        return;
+    }
     // The request is recorded before the answer, so it is on record even for routes that hang or
     // close.
     m_requests.append(req);
-    respond(socket,
-            m_routes.value(req.path, Route{Mode::Reply, 404, "text/plain", "no route", 0, true}));
+    respond(socket, route);
 }
 
 void LocalHttpServer::drip(const QByteArray& path, qint64 declaredLength, int everyMs)
